Painting a stroke and undoing one both change the stage record cell by cell while their own lists are still growing. If memory runs out partway, the record keeps part of the stroke, and the saved cells no longer match the stroke counts, so a later undo puts back the wrong cells. A stroke or an undo that fails this way should leave the record and the undo history exactly as they were before the call. Successful calls must keep their present results, including their order and how a cell crossed twice is handled.

The undo history lives in two lists that have to agree. `painted_` holds a cell and its previous colour for each cell painted, and `strokeSizes_` holds how many of those entries belong to each stroke. Undo trusts the last count and takes that many entries from the end of `painted_`. This works only while the counts add up to the number of saved cells, so I want that to hold whenever `paintStroke` or `undo` is left, including when it is left by an exception.

Today it does not hold in that case. In `paintStroke`, each pass of the loop appends to `painted_`, overwrites the colour in the record and appends to `changes`. The count goes into `strokeSizes_` only after the loop, and `colorUsed` is set after that. All three lists can allocate when they grow, so `std::bad_alloc` can arrive with some cells already painted and no count for them.

Take a first stroke over cells 0 and 1 and a second one over 2, 3 and 4, and suppose that saving cell 4 fails. With the present lines, cells 2 and 3 are already painted, `painted_` holds 0, 1, 2, 3, and `strokeSizes_` holds only the 2 of the first stroke. The next undo restores 3 and 2, which looks right by accident, but it spends the count of the first stroke. Cells 0 and 1 then stay painted with nothing left to undo them. With the new lines, the failure comes before cell 2 is touched, and the next undo restores 1 and 0.

Undo has the mirror problem. It pops the saved cell, writes the old colour and only then appends to `changes`. With the same two strokes both complete, suppose the append for cell 3 fails. Cells 4 and 3 have been restored and popped, but the count is still 3. The next undo therefore restores 2, 1 and 0, which takes back the whole first stroke as well. The count of 2 for that stroke stays behind, and the `!painted_.empty()` test in the loop quietly turns the undo after that into one that does nothing.

The remedy is the same for both functions: do everything that can allocate first, and then change the record and the history with steps that cannot fail. `paintStroke` already builds a list of changes, so its loop over `path` can simply collect them. Once the list is complete and not empty, I reserve room in `painted_` and `strokeSizes_`. After that, a second loop saves the old colours and writes the new ones. Appending within reserved capacity does not allocate, and the elements are only an int and a small colour value, so copying them should not throw either.

I considered copying the record and both lists, working on the copies and swapping them in at the end. That is also correct, but it copies the whole colour list and the whole history for every stroke, however short. Catching the exception and rolling back would need cleanup code that runs only when memory has run out. Reserving first needs neither, and the normal path stays easy to read.

The reservation needs some care. Calling `reserve` with the exact size for each stroke would give up the geometric growth that `push_back` provides. If `painted_` holds 400 entries with a capacity of 400, a stroke of five cells would reserve 405, and the next stroke would probably move all the entries again. The small `reserveMore` template therefore takes the larger of the needed size and twice the current capacity, which is 800 in this example. It does nothing when there is already enough room.

The cell met twice is the case most easily broken by splitting the work in two. If I read the previous colours while collecting the changes, both visits would save the colour from before the stroke. Undo would still end on the right colour, but the first entry it returns would differ from today. I therefore read each previous colour in the second loop, just before that cell is written. For a white cell crossed twice with red, the history still holds white and then red, and undo reports red and then white.

In undo, I build the full list of changes from the end of `painted_`, last cell first, before writing anything. The second loop then writes each colour and pops one saved cell, and the count goes last, as it does now. The `!painted_.empty()` test can go, because a failed call can no longer leave a count larger than the number of saved cells. Keeping it would only hide a broken history.

Both second loops write a finished change, so I replace `storeColor` with `storeChange`, which takes the board side and the change and looks up the list entry itself. It still does not check the cell, so its comment has to say that the cell must be on the board. Every change from a stroke has passed `isPaintable`, and undo only returns cells that a stroke saved. Marking the function `noexcept` states what the second loops rely on. The signatures and the order of the returned changes stay as they are, so the game scene, which calls both functions, needs no change.

A test should make allocation fail at each possible point, for instance with a counting `operator new` in the test program. After each failure, it should compare the colour list, `colorUsed` and `strokeCount` with their values from before the call, and then check that the next undo restores exactly the last complete stroke. An ordinary test should also paint a path that contains the same cell twice and pin both returned lists, because that is where the new order of work could go wrong unnoticed. Whether the game recovers from `std::bad_alloc` further up still has to be checked, but the history should stay consistent for any caller that does.

@@ -1,6 +1,8 @@
 // Paint strokes, undo and the colour list of the stage record.
 #include "play/item_paint/paint_strokes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "records/color_table.h"
@@ -8,16 +10,28 @@
 namespace play {
 namespace {
 
-// The index is not checked here: it must come from colorListIndex for a cell on the board, as -1
-// would write in front of the list.
-void storeColor(_s_quiltStageUser& record, int listIndex, const fw::Color3B& color) {
-  record.colorList[listIndex][0] = color.r;
-  record.colorList[listIndex][1] = color.g;
-  record.colorList[listIndex][2] = color.b;
+// Writes one change into the colour list. It cannot fail, so a stroke or an undo never stops
+// between two cells. The cell is not checked here: it must be on the board, as the -1 that
+// colorListIndex gives for any other would write in front of the list.
+void storeChange(_s_quiltStageUser& record, int side, const PaintStrokes::Change& change) noexcept {
+  unsigned char* rgb = record.colorList[colorListIndex(side, change.cell)];
+  rgb[0] = change.color.r;
+  rgb[1] = change.color.g;
+  rgb[2] = change.color.b;
 }
 
 bool validSide(int side) {
   return side > 0 && side <= records::kColorStride;
+}
+
+// Makes room for `extra` more elements, so that appending them does not allocate. When the capacity
+// grows, it at least doubles: reserving the exact size for every stroke would move the whole
+// history nearly every time.
+template <typename T>
+void reserveMore(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 }  // namespace
@@ -74,13 +88,22 @@
   if (!color) return changes;
   for (int cell : path) {
     if (!isPaintable(cell)) continue;
-    // The old colour is saved before it is overwritten. A cell met twice is saved twice: white
-    // painted red saves white, then red, and undo, going backwards, ends on white.
-    painted_.push_back({cell, storedCellColor(record, side_, cell)});
-    storeColor(record, colorListIndex(side_, cell), *color);
+    // The change is only listed here. The record and the undo lists are not touched before the
+    // list is complete.
     changes.push_back({cell, *color});
   }
   if (changes.empty()) return changes;
+  // All memory is taken before the first cell is painted. If it runs out, the record and the undo
+  // lists are still as they were; after these two lines nothing allocates any more.
+  reserveMore(painted_, changes.size());
+  reserveMore(strokeSizes_, 1);
+  for (const Change& change : changes) {
+    // The old colour is saved before it is overwritten. A cell met twice is saved twice: white
+    // painted red saves white, then red, and undo, going backwards, ends on white. So the old
+    // colour must be read here, not while the changes are listed.
+    painted_.push_back({change.cell, storedCellColor(record, side_, change.cell)});
+    storeChange(record, side_, change);
+  }
   // This count tells undo how many saved cells belong to the stroke. Strokes that changed nothing
   // are not counted, so an undo is not spent on them.
   strokeSizes_.push_back(static_cast<int>(changes.size()));
@@ -91,11 +114,18 @@
 std::vector<PaintStrokes::Change> PaintStrokes::undo(_s_quiltStageUser& record) {
   std::vector<Change> changes;
   if (strokeSizes_.empty()) return changes;
-  for (int k = strokeSizes_.back(); k > 0 && !painted_.empty(); --k) {
-    const PaintedCell last = painted_.back();
+  // The changes are listed in full before the first colour is put back, so running out of memory
+  // leaves the stroke in place and still to be undone. The counts always add up to the number of
+  // saved cells, so the last count never reaches past the front of painted_.
+  const int size = strokeSizes_.back();
+  changes.reserve(size);
+  const auto strokeEnd = painted_.rbegin() + size;
+  for (auto saved = painted_.rbegin(); saved != strokeEnd; ++saved) {
+    changes.push_back({saved->cell, saved->previous});
+  }
+  for (const Change& change : changes) {
+    storeChange(record, side_, change);
     painted_.pop_back();
-    storeColor(record, colorListIndex(side_, last.cell), last.previous);
-    changes.push_back({last.cell, last.previous});
   }
   strokeSizes_.pop_back();
   return changes;
